The tests for Herdr's output decoding do not exercise ParseCompatibility, which reads `status --json`. A mix-up between the client and server fields, or a protocol number accepted in the wrong form, would pass unnoticed here. Cover a full record, and cover inputs that must be rejected, including protocols that are not integer literals or do not fit 64 bits. Parsing behaviour stays as it is.

The opening comment of the test file says that ParseCompatibility is not exercised here, so these tests check only half of what `herdr/output.h` declares. The header makes definite promises about this function: it fails as ParseEnvelope does, and protocols must be integer literals that fit 64 bits. The Compatibility record is also easy to fill wrongly, because `client` and `server` both have a `session` and a `protocol`, and `compatible` sits beside `endpoint_compatible`. A mistake in any of these would leave every check in this file green.

I want one test that decodes a full record and one table that checks only whether a text parses. The table follows the shape of the existing Failures test, with a name for SCOPED_TRACE, but has no `want` column, because ParseCompatibility takes only the text. I keep these cases in a separate CompatibilityTest suite, since the existing EnvelopeTest name would mislead. Comparing error texts would pin wording that the header does not specify, so the table compares success or failure and nothing more.

In the full record, the client has session "cs" and protocol 7, while the server has session "ss" and protocol 9223372036854775807. If the two sides were swapped, both the session and the protocol comparisons would fail. The server's number is the largest that `int64_t` holds, so the same record also pins the upper limit and would expose a conversion through a floating-point type. An unknown `more` member comes along too, because the header says that such members are ignored.

For the flags, `running` and `endpoint_compatible` are true and `compatible` is false, so confusing `compatible` with `endpoint_compatible` shows. False is also the default of `compatible`, however, so that comparison alone would pass even if the member were never read. A table row that gives `compatible` the string "yes" closes this hole: the parse can fail on it only if the member is read and its type is checked. Among the protocol rows, "7" in quotes, 7.0 and 9223372036854775808 must all fail. The second has a whole value but is not an integer literal, and the third is one past the limit. A top-level null must parse, since the header rejects only what is neither an object nor null, while a top-level list must fail.

Today none of these texts reaches ParseCompatibility from this file; with the new tests, the record must give 7 and 9223372036854775807, and 7.0 must give no value. Every expectation follows from the header, so the parser itself needs no change. The opening comment does have to change, because its last clause becomes false. It should name both functions and mention the protocol limits, while still tying the effect of `want` to ParseEnvelope.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseEnvelope on literal JSON texts and checks the decoded fields, or just whether the text
- * parses. The cases cover key matching, duplicates, nulls, wrong types and the effect of `want`;
- * ParseCompatibility is not exercised here.
+ * Runs ParseEnvelope and ParseCompatibility on literal JSON texts and checks the decoded fields, or
+ * just whether the text parses. The envelope cases cover key matching, duplicates, nulls, wrong
+ * types and the effect of `want`; the compatibility cases cover a full record, wrong types and the
+ * form and range of protocols.
  */
 #include "herdr/output.h"
 
@@ -109,5 +110,41 @@
   EXPECT_FALSE(null_agents->agents.has_value());
 }
 
+// The sessions and protocols differ between the two sides, so a value read from the wrong side
+// shows. The server's protocol is the largest that fits.
+TEST(CompatibilityTest, ReadsClientAndServer) {
+  auto c = ParseCompatibility(
+      R"({"client":{"session":"cs","protocol":7},
+          "server":{"running":true,"compatible":false,"endpoint_compatible":true,
+           "session":"ss","protocol":9223372036854775807},"more":1})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->client_session, "cs");
+  EXPECT_EQ(c->client_protocol, 7);
+  EXPECT_TRUE(c->running);
+  EXPECT_FALSE(c->compatible);
+  EXPECT_TRUE(c->endpoint_compatible);
+  EXPECT_EQ(c->server_session, "ss");
+  EXPECT_EQ(c->server_protocol, 9223372036854775807);
+}
+
+TEST(CompatibilityTest, Failures) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool parses;
+  } cases[] = {
+      {"top-level null", "null", true},
+      {"top-level list", "[]", false},
+      {"compatible a string", R"({"server":{"compatible":"yes"}})", false},
+      {"protocol a string", R"({"client":{"protocol":"7"}})", false},
+      {"protocol with a fraction", R"({"client":{"protocol":7.0}})", false},
+      {"protocol past 64 bits", R"({"server":{"protocol":9223372036854775808}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCompatibility(c.text).has_value(), c.parses);
+  }
+}
+
 }  // namespace
 }  // namespace herdr
